The run speed and vertical move tests judge each speed and position on its own. Nothing shows a held direction carrying the speed to its cap or floor, or the object's Y to the edge of its band, over consecutive frames. Upward moves near the limits are also missing, and the check of the restored copy in HL would judge some of them wrongly, because it takes account of downward pixels only. Please cover held directions frame by frame and upward moves at both limits, with a check that is right for either direction. The existing rows must keep their checks.

The weakest spot is in `expect_move`. It has to decide from the row alone whether the routine brings back the saved copy, because HL must then hold `r.saved`, and otherwise the marker 0x4242. The present expression adds `r.pixels` to `r.y` when the direction equals `kDown` and adds nothing otherwise. Its own comment admits that the one row going up starts at 0x0060, and that a new row going up near 0x82 would need its pixels taken off.

A concrete input shows the fault. Take an upward move with speed 0x20 and fraction 0, starting at Y 0x0082 with 0x0077 as the saved copy. That is one pixel, so the moved position is 0x0081, which is below 0x82, and the copy should stay unused. The present expression ignores the pixel, compares 0x82 with 0x82, and sets `restored` to true. The test would then demand 0x0077 in HL, although a correct routine leaves 0x4242 there.

With the new expression the same input gives `down` 0 and `up` 1, so the compared byte is 0x81 and `restored` is false. HL is expected to be 0x4242, and Y is expected to be 0x0081. The neighbouring input, up from 0x0083, lands on 0x82, so `restored` is true and both HL and Y are expected to be 0x0077. Those two rows pin the threshold from above, as the row moving down onto 0x0082 already does from below.

I test the direction bits separately instead of comparing the whole byte with `kDown`. When both bits are set, the pixels are added and taken off again, so the compared byte is that of the starting position. The present expression gives the same answer in that case, because it adds nothing there. A plain downward move also gets the same answer as before, so the rows that the table already has are judged exactly as they are today.

The lower end of the band needs upward rows too. From 0x003F one pixel reaches 0x003E, which is the limit itself and must be kept. From 0x003E one pixel reaches 0x003D, which must be raised back to 0x003E. Neither comes near 0x82, so HL keeps its marker in both. I put all four upward rows after the last existing one, because the lockstep test picks its rows by index and its indices 2, 13 and 12 must keep their meaning.

The second gap is time. Each row is one call from a position or speed chosen by hand, while a player holds a direction for many frames and each frame starts where the previous one ended. A wrong step in the middle of the speed range, or a limit that is respected once and then left on the next frame, can slip between isolated rows. I therefore want runs in which the value that one frame must leave becomes the starting value of the next.

For the speed, three runs cover the useful cases. Right held from 0x04 must climb by 2 a frame to 0x24 and then stay there. Left held from 0x24 must fall by 4 a frame to 0x04 and stay, and nothing held must fall by 2 a frame over the same distance. I write the expected speeds out as lists instead of computing them, because a formula in the test could repeat a mistake made in the routine, and a list can be read against the rule directly.

The last value of each list appears twice on purpose. From 0x22 with right held the speed must become 0x24, and from 0x24 it must remain 0x24. With left held, 0x08 must give 0x04, and 0x04 must give 0x04 again. Those final frames show that the limit holds over time, while the frames before them show that the step keeps its size across the whole range.

For the vertical move I choose speed 0x41 with a starting fraction of 0. At 32 units a pixel that is two whole pixels and one unit more, so each frame must report 2 in C and leave a fraction one higher than it found. Five frames take the fraction from 0 to 5, which keeps the leftover small and the arithmetic easy to follow. The carry out of the byte is a separate matter, and the lockstep row for a sum past 8 bits deals with it.

The upward run starts at 0x0044 and must pass 0x0042 and 0x0040 to reach 0x003E, where two further frames leave it. The downward run starts at 0x007B and must pass 0x007D and 0x007F to 0x0081. The next frame reaches 0x0083, so the saved 0x0070 comes back, and the frame after that continues from there to 0x0072. Seeing the move carry on after a restore is something that a single row cannot express.

These runs produce their rows inside a test, and I want them to go through the same code as the tables. I therefore turn the two table loops into `run_speed_rows` and `run_move_rows`, which take a vector of rows. The entries, the relied-on spans and the checks then stay in one place for both kinds of row. Copying the loops into new tests would be the obvious alternative, but the 0.75 share and the span list would then have to be kept in step by hand.

Lifetime needs a little care here. The lambdas capture each row by reference, which is harmless for a static table but would dangle if a generated row went away too early. Inside the helpers the references point into the vector that the caller passes, and `kit::run_cases` finishes before the helper returns. Even the temporary vector that the table tests build from `std::begin` and `std::end` lives until the end of that call expression, so no capture has to change.

Case names matter when a frame fails. The speed cases already name the held buttons and the starting speed, and that tells the frames of one run apart. The move cases use only the row's name, which would be the same for all five frames. I add the starting Y and the fraction to the name. The two frames that start at 0x003E then differ by fractions 3 and 4. The table's cases get longer names as a result, but their checks do not change.

Finally, the instruction-by-instruction comparison should also see an upward move at the threshold, so index 14, the move up off 0x0082, joins the three rows that it runs. The opening comment of the file speaks of one row of each in lockstep, which does not fit the three vertical rows that run there today, so I correct it while describing the held runs. Only expectations and test inputs change, and the guest code is left as it is.

@@ -2,8 +2,10 @@
 // vertical move step (02:5DC6), on the home-bank image with bank 1's
 // horizontal move and jump control: tables of speeds and
 // buttons, and of vertical speeds, fractions, directions and positions
-// around the band's limits, each row against the interpreter and checked
-// against what it must give; one row of each in lockstep.
+// around the band's limits, and directions held over several frames, each
+// frame starting from what the one before must leave. Each row and frame
+// runs against the interpreter and is checked against what it must give; a
+// few rows also run in lockstep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,9 +71,10 @@
     Bank02RunSpeedStep() : TranslatedTest(image(), {"run_speed_step", "run_speed_step_tail", "vertical_move_step"}) {}
 };
 
-TEST_F(Bank02RunSpeedStep, RightRaisesToTheCapLeftAndNothingLowerToTheFloor) {
+// Runs each row as a case of its own. The cases refer to the rows, so `rows` is not copied.
+void run_speed_rows(const std::vector<SpeedRow>& rows) {
     std::vector<kit::Case> cases;
-    for (const SpeedRow& r : kSpeedRows) {
+    for (const SpeedRow& r : rows) {
         kit::Case c;
         c.name = "held " + std::to_string(r.held) + ", speed " + std::to_string(r.speed);
         c.entry = kRunSpeed;
@@ -83,6 +86,36 @@
         cases.push_back(c);
     }
     kit::run_cases(image(), cases, kit::from_rom_bank(2));
+}
+
+TEST_F(Bank02RunSpeedStep, RightRaisesToTheCapLeftAndNothingLowerToTheFloor) {
+    run_speed_rows({std::begin(kSpeedRows), std::end(kSpeedRows)});
+}
+
+// The same buttons held over several frames: the speed each frame must leave, which is also the
+// speed the next one starts from. The last speed comes twice, as the cap or the floor holds it.
+struct HeldRun {
+    u8 held, start;
+    std::vector<u8> speeds;
+};
+const HeldRun kHeldRuns[] = {
+    {kRight, 0x04,
+     {0x06, 0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0x1C, 0x1E, 0x20, 0x22, 0x24, 0x24}},
+    {kLeft, 0x24, {0x20, 0x1C, 0x18, 0x14, 0x10, 0x0C, 0x08, 0x04, 0x04}},
+    {0, 0x24,
+     {0x22, 0x20, 0x1E, 0x1C, 0x1A, 0x18, 0x16, 0x14, 0x12, 0x10, 0x0E, 0x0C, 0x0A, 0x08, 0x06, 0x04, 0x04}},
+};
+
+TEST_F(Bank02RunSpeedStep, HeldOverFramesTheSpeedReachesItsLimitAndStays) {
+    std::vector<SpeedRow> rows;
+    for (const HeldRun& run : kHeldRuns) {
+        u8 speed = run.start;
+        for (const u8 after : run.speeds) {
+            rows.push_back({run.held, speed, after});
+            speed = after;
+        }
+    }
+    run_speed_rows(rows);
 }
 
 // Through 0x2D00 from bank 1, and in lockstep.
@@ -145,6 +178,10 @@
     {"0x0130: the low byte only, 0x01A8", 0x00, 0x00, 0, 0x0130, 0x0070, 0x01A8, 0x00, 0},
     {"0xFF70: the low byte only, 0xFF3E", 0x00, 0x00, 0, 0xFF70, 0x0070, 0xFF3E, 0x00, 0},
     {"moved down onto 0x0082: restored", 0x20, 0x00, kDown, 0x0081, 0x0077, 0x0077, 0x00, 1},
+    {"moved up off 0x0082 to 0x0081: kept", 0x20, 0x00, kUp, 0x0082, 0x0077, 0x0081, 0x00, 1},
+    {"moved up onto 0x0082: restored", 0x20, 0x00, kUp, 0x0083, 0x0077, 0x0077, 0x00, 1},
+    {"moved up onto 0x003E: kept", 0x20, 0x00, kUp, 0x003F, 0x0077, 0x003E, 0x00, 1},
+    {"moved up onto 0x003D: raised to 0x3E", 0x20, 0x00, kUp, 0x003E, 0x0077, 0x003E, 0x00, 1},
 };
 
 void put_move(gb_context* c, const MoveRow& r) {
@@ -167,20 +204,23 @@
     EXPECT_EQ(t->c, r.pixels) << "C = the whole pixels";
     EXPECT_EQ(t->b, 0x99);
     EXPECT_EQ(t->de, 0x1357);
-    // Works out from the row alone whether the restore happens. Only a plain down move is added
-    // in; the one row that goes up starts at 0x0060, far enough from 0x82 for its pixel not to
-    // matter. A new row going up near 0x82 would need its pixels taken off here.
-    const bool restored = (static_cast<u8>(r.y + (r.direction == kDown ? r.pixels : 0)) >= 0x82);
+    // Works out from the row alone whether the restore happens. The position after the move
+    // decides: down adds the pixels, up takes them off, and both together cancel out.
+    const int down = (r.direction & kDown) ? r.pixels : 0;
+    const int up = (r.direction & kUp) ? r.pixels : 0;
+    const bool restored = static_cast<u8>(r.y + down - up) >= 0x82;
     // HL keeps the saved copy as it was read, before the limits apply: a saved 0x00B0 stays in HL
     // while the object's Y becomes 0x00A8.
     EXPECT_EQ(t->hl, restored ? r.saved : 0x4242) << "HL: the restored copy, or kept";
 }
 
-TEST_F(Bank02RunSpeedStep, VerticalMoveKeepsObjectYInItsBand) {
+// Runs each row as a case of its own. The frames of a held move share a name, so the case adds
+// where the frame starts.
+void run_move_rows(const std::vector<MoveRow>& rows) {
     std::vector<kit::Case> cases;
-    for (const MoveRow& r : kMoveRows) {
+    for (const MoveRow& r : rows) {
         kit::Case c;
-        c.name = r.name;
+        c.name = std::string(r.name) + ", Y " + std::to_string(r.y) + ", fraction " + std::to_string(r.fraction);
         c.entry = kVerticalMove;
         c.spans = {"vertical_move_step"};
         c.setup = [&r](gb_context* m) { put_move(m, r); };
@@ -190,11 +230,44 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(2));
 }
 
+TEST_F(Bank02RunSpeedStep, VerticalMoveKeepsObjectYInItsBand) {
+    run_move_rows({std::begin(kMoveRows), std::end(kMoveRows)});
+}
+
+// One direction held over several frames, with the Y each frame must leave. The saved copy is
+// 0x0070 throughout.
+struct HeldMove {
+    const char* name;
+    u8 direction;
+    u16 start;
+    std::vector<u16> ys;
+};
+const HeldMove kHeldMoves[] = {
+    {"up to 0x003E and held there", kUp, 0x0044, {0x0042, 0x0040, 0x003E, 0x003E, 0x003E}},
+    {"down past 0x0081, restored, and on", kDown, 0x007B, {0x007D, 0x007F, 0x0081, 0x0070, 0x0072}},
+};
+
+TEST_F(Bank02RunSpeedStep, VerticalMoveHeldOverFramesStaysInItsBand) {
+    std::vector<MoveRow> rows;
+    for (const HeldMove& run : kHeldMoves) {
+        u16 y = run.start;
+        u8 fraction = 0;
+        for (const u16 y_after : run.ys) {
+            // Speed 0x41 is two whole pixels a frame and one unit more of fraction.
+            const u8 fraction_after = static_cast<u8>(fraction + 1);
+            rows.push_back({run.name, 0x41, fraction, run.direction, y, 0x0070, y_after, fraction_after, 2});
+            y = y_after;
+            fraction = fraction_after;
+        }
+    }
+    run_move_rows(rows);
+}
+
 TEST_F(Bank02RunSpeedStep, VerticalMoveMatchesTheInterpreterAtEveryInstruction) {
     // The rows are picked by index: the sum that carries past 8 bits, the down move that ends on
-    // 0x0082 and is restored, and the negative position raised by its low byte. Reordering
-    // kMoveRows would change which ones run here.
-    for (const MoveRow* r : {&kMoveRows[2], &kMoveRows[13], &kMoveRows[12]}) {
+    // 0x0082 and is restored, the negative position raised by its low byte, and the up move that
+    // leaves 0x0082 and is kept. Reordering kMoveRows would change which ones run here.
+    for (const MoveRow* r : {&kMoveRows[2], &kMoveRows[13], &kMoveRows[12], &kMoveRows[14]}) {
         SCOPED_TRACE(r->name);
         kit::RoutineCall call;
         call.entry = kVerticalMove;
